The settings tests check that the library can read what orvendal-cli encrypts, but not that the program can read what the library writes. In the field, administrators open settings containers and coded subjects that the rest of the system has made, so a disagreement in that direction would go unnoticed. Please cover it: library containers shown by the program, decrypted, edited as text and encrypted again, containers made with another key, lines of different lengths, and hex texts exchanged both ways. The program's behaviour and the existing checks stay as they are.

The fixture has one bridge between the program and the library, the helper `Lines`. It loads a container from the test folder and deciphers it with the library's `DecryptLines`, so it checks what the program has written. There is no matching helper that puts a library container into the folder for the program to read. The `show` check in the first test confirms the gap: it runs on `dev.ini`, the same file whose lines are compared just before it, and that file comes from the program.

The hex checks have the same shape. `encrypt-hex` prints 48 digits and a line break, and `decrypt-hex` then gets exactly those digits back. If both commands made the same mistake, for example in the character set they hand to the cipher, the text `Maß` would still come back correctly and the test would pass. Only the library, working on raw Windows-1252 bytes, can expose such a symmetrical error.

I therefore add a helper, `Store`, as the counterpart of `Lines`. It takes a file name, the lines and an optional key, calls `EncryptLines` into a `TMemoryStream` and saves the result in the test folder. The alternative is a container kept as a byte table in the test. That would pin one fixed file, but nobody could read it in a review, and it would cover just one length and one key. Calling the library keeps the input readable, and each case states its lines in plain sight.

The first use is small. In the first test I store the lines of `dev.ini` again through the library and require `show` to print the same text as before. For the line `3=\x80` the expected output is `3=` followed by the three bytes E2 82 AC, because 0x80 is the euro sign in Windows-1252 and the program prints UTF-8. Today that result is confirmed there for the program's own container; with the new check it is confirmed for the library's as well.

The new test then follows the administrators' route. The library writes `1=4711` and `2=Ger\xE4t`, the program decrypts them to a text file, and the test appends a third line with the euro sign in UTF-8. The program encrypts the result into a second container, and `Lines` must return three lines, the last being `3=\x80`. I write to `edited.ini` instead of replacing `dev.ini`, since overwriting an existing container is a separate question that this case should not depend on. Appending relies on the decrypted text ending with a line break, which the library's line format and the comparison of the decrypted text with the shown text make very probable.

Another key deserves its own case because the key also changes its encoding on the way. The library receives `Schl\xFCssel` as Windows-1252 bytes, while the command line passes the same word in UTF-8. If the program used the UTF-8 bytes directly, it would derive a different key and could not open the file. The check expects exit code 0 and the output `7=3`. I place `--key` after the file name, because `show` is probably already exercised in that form.

Length matters because Blowfish works on blocks of eight bytes, and the library adds CR LF to each line. A line of one character gives three bytes of plain text, a line of six characters gives exactly eight, and a line of eight gives ten. Running lengths 1 to 8 therefore meets every remainder once, including the full block, where padding mistakes tend to hide. Each expectation carries the length in its message, so a failure names the case directly. The cost is eight more short program runs.

For the hex texts I check both directions. The library deciphers the program's digits, without the trailing line break, and must return `Ma\xDF`; `DecryptHexText` joins lines with CR LF, so a single line comes back without any ending. In the other direction the library encodes `Ger\xE4t 5 \x80`, and `decrypt-hex` must print it in UTF-8 with a line break. The library's digits go into a variable of their own, so that the case does not depend on whether the output string is cleared first.

I compare deciphered content and never container bytes, because the library uses a fresh random IV for every container and two encryptions of the same lines differ. I also do not use `--key` with the hex commands, since whether they accept it still has to be checked. The comment at the top of the tests gains a mention of the library's containers and hex texts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // orvendal-cli settings as a program: the administrators' round trip, editors' files, other
-// keys, coded subjects and the exit codes.
+// keys, coded subjects, the exit codes, and containers and hex texts exchanged with the
+// library.
 #include "common/TempFolder.h"
 #include "protect/Crypt.h"
 
@@ -31,6 +32,13 @@
         EXPECT_TRUE(DecryptLines(container, lines, key));
         return lines;
     }
+    // The counterpart of Lines: a container of the lines (Windows-1252) made by the library.
+    void Store(const std::string& file, const std::vector<std::string>& lines,
+               const std::string& key = "") {
+        TMemoryStream container;
+        EncryptLines(lines, container, key);
+        container.SaveToFile(Path(file));
+    }
     std::string Path(const std::string& name) const { return folder_.File(name); }
     testing::TTempFolder folder_;
 };
@@ -46,6 +54,11 @@
     std::string shown;
     EXPECT_EQ(Run("show " + Path("dev.ini"), &shown), 0);
     EXPECT_EQ(shown, "1=4711\n2=M\xC3\xBCller\n3=\xE2\x82\xAC\n4=x\n");
+    // The same lines in a container of the library show the same.
+    Store("library.ini", Lines("dev.ini"));
+    std::string libraryShown;
+    EXPECT_EQ(Run("show " + Path("library.ini"), &libraryShown), 0);
+    EXPECT_EQ(libraryShown, shown);
     EXPECT_EQ(Run("decrypt " + Path("dev.ini") + " " + Path("back.txt")), 0);
     TMemoryStream back;
     back.LoadFromFile(Path("back.txt"));
@@ -60,6 +73,30 @@
     EXPECT_FALSE(std::ifstream(Path("check.ini")).good());
 }
 
+TEST_F(SettingsCli, ContainersOfTheLibrary) {
+    // Settings the library wrote, edited as text and read back by the library.
+    Store("dev.ini", {"1=4711", "2=Ger\xE4t"});
+    ASSERT_EQ(Run("decrypt " + Path("dev.ini") + " " + Path("plain.txt")), 0);
+    std::ofstream(Path("plain.txt"), std::ios::binary | std::ios::app) << "3=\xE2\x82\xAC\n";
+    ASSERT_EQ(Run("encrypt " + Path("plain.txt") + " " + Path("edited.ini")), 0);
+    EXPECT_EQ(Lines("edited.ini"),
+              (std::vector<std::string>{"1=4711", "2=Ger\xE4t", "3=\x80"}));
+
+    // Another key: Windows-1252 for the library, UTF-8 on the command line.
+    std::string shown;
+    Store("k.ini", {"7=3"}, "Schl\xFCssel");
+    EXPECT_EQ(Run("show " + Path("k.ini") + " --key 'Schl\xC3\xBCssel'", &shown), 0);
+    EXPECT_EQ(shown, "7=3\n");
+
+    // Eight lengths in a row meet every remainder of the eight-byte cipher block.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string line(length, 'x');
+        Store("length.ini", {line});
+        EXPECT_EQ(Run("show " + Path("length.ini"), &shown), 0) << length;
+        EXPECT_EQ(shown, line + "\n") << length;
+    }
+}
+
 TEST_F(SettingsCli, OtherKeysHexAndExitCodes) {
     std::ofstream(Path("plain.txt")) << "7=3\n";
     ASSERT_EQ(Run("encrypt --key 'Schl\xC3\xBCssel' " + Path("plain.txt") + " " + Path("k.ini")),
@@ -72,6 +109,13 @@
     EXPECT_EQ(hex.size(), 49u); // 48 digits and the line break
     EXPECT_EQ(Run("decrypt-hex " + hex.substr(0, 48), &text), 0);
     EXPECT_EQ(text, "Ma\xC3\x9F\n");
+    // The library reads the program's hex text, and the program the library's.
+    std::string subject, libraryHex;
+    DecryptHexText(hex.substr(0, 48), subject);
+    EXPECT_EQ(subject, "Ma\xDF");
+    EncryptTextToHex("Ger\xE4t 5 \x80", libraryHex);
+    EXPECT_EQ(Run("decrypt-hex " + libraryHex, &text), 0);
+    EXPECT_EQ(text, "Ger\xC3\xA4t 5 \xE2\x82\xAC\n");
     for (const char* wrong : {"", "frobnicate", "show", "encrypt only-one", "show x --key"})
         EXPECT_EQ(Run(wrong), 2) << wrong;
     EXPECT_EQ(Run("decrypt-hex 0_4711_Geraet") + Run("show " + Path("missing.ini")), 2);
